The KGS tests barely look at the reasons a conversion gives when it fails. A KGS file that is too short, has no samples, is missing or has traces of uneven length only has to fail, so a message that no longer names the file would pass. Stopped conversions, SU files with a cut or uneven trace, the 16-bit limits of header words and trace numbers, and an older SU file meeting a cut KGS trace need cases too. When a conversion or read-back in the mapping and round-trip tests fails unexpectedly, the test output should give the reason.

The refusal test for KGS input is weak in one specific way. It calls `ConvertKgsToSu` on `short.evd`, `zero.evd`, `none.evd` and `mixed.dat`, and for each one it only expects the result to be false. The header promises more than that: the conversion fails with a message naming the file. That message is what a user reads, and these four cases do not hold the program to it.

Take `short.evd`, which is cut to 300 bytes although its trace has 100 integer samples and therefore needs 440. Under the present line, an error of "no whole trace" and an error that begins with the full path both satisfy `EXPECT_FALSE`. Even an empty error string would pass. With the new check, the reason must contain the path of `short.evd`, so the first and the last of those would fail.

The absence of an output is also checked unevenly. `Existe_file(d / "x.su")` is asked once, after the first three refusals, so a stray output could not be tied to one of them. It is not asked at all after `mixed.dat`, which is the most interesting case, because its bad trace is the third one and the conversion has probably started writing by then. I want that question asked after each of the four refusals.

I therefore put the three checks in one helper, `ExpectKgsRefused`: the conversion fails, the reason names the input, and no output exists. A `SCOPED_TRACE` with the input path tells the cases apart when one fails. Repeating the three checks at four call sites would also work, but a check is easily left out that way, as the output check after `mixed.dat` is now.

For the text itself I add `Says`, which returns an `AssertionResult`. The present offset check compares `s.error.find(...)` with `std::string::npos`, so when it fails it prints two large numbers and not the error. `Says` prints both the expected part and the whole reason. The expected text "offset = 40000" stays exactly as it is.

I do not compare the KGS refusals with complete messages. The contract promises the file's name and does not fix the wording for a short file or for one without samples. Pinning a guessed sentence would make the test fragile and might fail on a correct program. Where the contract does fix the text, I use it: a stopped conversion must fail with exactly `kConversionStopped`.

Stopping deserves a case in both directions, since a progress callback that returns false must leave nothing written. The callback refuses at its first call, which avoids relying on whether trace numbers start at 0 or 1. Each output name already holds a file with the text "older", and that text must still be there afterwards. The case does not show what happens when the stop comes halfway through, and I accept that limit.

The SU side needs input faults of its own. Three traces of 4 samples take 256 bytes each, 768 in total. Without the last 6 bytes, 762 remain, which is two whole traces and 250 bytes of the third. The documented refusal for such a file says "not a whole number of traces" and gives the remainder, so I expect the path, that phrase and "250 bytes of trace 3".

The other SU fault is a third trace whose header claims 3 samples while the first has 4. I write that value at byte 114 of the third header, which is where `ns` sits. The shared SU check words this fault as "trace 3 has 3 samples", and the case looks for that together with the path. In both SU cases the older output must stay whole, because the contract says that a failure leaves an older file of that name alone.

A cut KGS trace is different, because it is not a failure. The conversion succeeds, reports what it left out, and takes the output's name only if no file holds it. With two floating traces of 10 samples, each trace is 240 + 40 = 280 bytes. A file of 660 bytes therefore ends 100 bytes into trace 3. The new case expects "trace 3 left out, cut after 100 of its 280 bytes", `written` false, and the older file unchanged. It would be wrong to send this through the refusal helper.

The limits of a KGS word are best tested on `SuToKgsHeader` directly. The offset of 40000 is far past the limit, so a bound that is wrong by one would go unnoticed. I take -32768 and 32767 as values that must be stored unchanged at byte 36, and -32769 and 32768 as values that must be refused with "offset" in the reason. I ask for the word's name only, because that is all the function's contract promises.

The trace number has the same kind of edge. Index 32767 must be accepted and appear at byte 22, and index 32768 must fail with a reason that is not empty. Going through a file would need more than thirty thousand traces to reach that bound, which is a poor price for one comparison. The direct call costs nothing.

The round-trip test has the opposite problem, because there a failure is unexpected and its reason is thrown away. `ASSERT_TRUE(ConvertSuToKgs(...))` reports only that the value was false. Keeping the `Status` and the `Result` in variables lets the assertions print their errors, and the SU read-backs in both tests can do the same. If a conversion failed because the disk was full, the present output would say "false", while the new output would carry the program's own message.

Two further checks belong at the read-back. The loop there walks over `in` and calls `back->at(i)`, so a file with too few traces would end the test with an exception from `at`. Asserting that both sizes agree first gives a plain failure with the two counts. I also expect `left_out` to be empty, since a file of whole traces has nothing to leave out. The program itself does not change, so the cases hold only if it already keeps its documented promises, and running the whole KGS suite should confirm that.

@@ -33,6 +33,31 @@
     b.insert(b.end(), t.begin(), t.end());
   }
   return b;
+}
+
+// Whether `reason` holds `part`; a failure shows both.
+::testing::AssertionResult Says(const std::string& reason, const std::string& part) {
+  if (reason.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in the reason \"" << reason << "\"";
+}
+
+// A KGS file that must be refused: the reason names it, and no output is made.
+void ExpectKgsRefused(const std::string& input, const std::string& output, KgsKind kind) {
+  SCOPED_TRACE(input);
+  auto r = ConvertKgsToSu(input, output, kind, 0);
+  EXPECT_FALSE(Existe_file(output));
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(Says(r.error(), input));
+}
+
+// SU traces of 4 samples, 256 bytes each.
+std::vector<SuTrace> SmallSu(size_t traces) {
+  std::vector<SuTrace> v(traces);
+  for (auto& t : v) {
+    t.header.ns = 4;
+    t.samples.assign(4, 1.0f);
+  }
+  return v;
 }
 }  // namespace
 
@@ -84,7 +109,7 @@
     for (int off = 120; off < 148; ++off) EXPECT_EQ(h[off], 0) << off;
     for (int off = 152; off < 240; ++off) EXPECT_EQ(h[off], 0) << off;
     auto traces = ReadSuFile(d / "out.su");
-    ASSERT_TRUE(traces);
+    ASSERT_TRUE(traces) << traces.error();
     if (integer) {
       EXPECT_EQ(traces->at(2).samples[0], -32768.0f);
     }
@@ -123,7 +148,8 @@
   ASSERT_TRUE(WriteSuFile(d / "line.su", in));
   KgsWriteParams p;
   p.channels = 10;
-  ASSERT_TRUE(ConvertSuToKgs(d / "line.su", d / "line.dat", p));
+  const Status made = ConvertSuToKgs(d / "line.su", d / "line.dat", p);
+  ASSERT_TRUE(made) << made.error;
   auto su = keld::testing::ReadBytes(d / "line.su");
   auto kgs = keld::testing::ReadBytes(d / "line.dat");
   ASSERT_EQ(kgs.size(), su.size());
@@ -139,9 +165,12 @@
   EXPECT_EQ(get_i16le(k + 174), 105);        // tracl
   EXPECT_TRUE(std::equal(k + 240, k + 496, &su[(240 + 256) * 4 + 240]));  // samples as they were
 
-  ASSERT_TRUE(ConvertKgsToSu(d / "line.dat", d / "back.su", KgsKind::Floating, 1));
+  auto r = ConvertKgsToSu(d / "line.dat", d / "back.su", KgsKind::Floating, 1);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->left_out, "");                // whole traces: nothing to say
   auto back = ReadSuFile(d / "back.su");
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(back) << back.error();
+  ASSERT_EQ(back->size(), in.size());
   for (size_t i = 0; i < in.size(); ++i) {
     const auto &a = in[i].header, &b = back->at(i).header;
     EXPECT_EQ(back->at(i).samples, in[i].samples);
@@ -170,7 +199,7 @@
   keld::testing::WriteText(d / "a.dat", "older");
   Status s = ConvertSuToKgs(d / "a.su", d / "a.dat", {});
   EXPECT_FALSE(s);
-  EXPECT_NE(s.error.find("offset = 40000"), std::string::npos);
+  EXPECT_TRUE(Says(s.error, "offset = 40000"));
   EXPECT_EQ(keld::testing::ReadText(d / "a.dat"), "older");
   // An output that cannot be made is named once.
   ASSERT_TRUE(WriteSuFile(d / "ok.su", {in[0]}));
@@ -183,15 +212,87 @@
   auto k = Kgs(KgsKind::Integer, 1, 100);
   k.resize(300);
   ASSERT_TRUE(WriteFileAtomic(d / "short.evd", k));
-  EXPECT_FALSE(ConvertKgsToSu(d / "short.evd", d / "x.su", KgsKind::Integer, 0));
+  ExpectKgsRefused(d / "short.evd", d / "x.su", KgsKind::Integer);
   auto z = Kgs(KgsKind::Integer, 2, 0);
   ASSERT_TRUE(WriteFileAtomic(d / "zero.evd", z));
-  EXPECT_FALSE(ConvertKgsToSu(d / "zero.evd", d / "x.su", KgsKind::Integer, 0));
-  EXPECT_FALSE(ConvertKgsToSu(d / "none.evd", d / "x.su", KgsKind::Integer, 0));
-  EXPECT_FALSE(Existe_file(d / "x.su"));
+  ExpectKgsRefused(d / "zero.evd", d / "x.su", KgsKind::Integer);
+  ExpectKgsRefused(d / "none.evd", d / "x.su", KgsKind::Integer);
   // A trace whose ns differs from the first's is refused.
   auto m = Kgs(KgsKind::Floating, 3, 10);
   put_i16le(&m[(240 + 40) * 2 + 114], 9);
   ASSERT_TRUE(WriteFileAtomic(d / "mixed.dat", m));
-  EXPECT_FALSE(ConvertKgsToSu(d / "mixed.dat", d / "x.su", KgsKind::Floating, 0));
-}
+  ExpectKgsRefused(d / "mixed.dat", d / "x.su", KgsKind::Floating);
+}
+
+TEST(Kgs, AStoppedConversionSaysSoAndKeepsTheOlderFile) {
+  TempDir d;
+  const auto stop = [](int64_t, int64_t) { return false; };
+  ASSERT_TRUE(WriteFileAtomic(d / "in.dat", Kgs(KgsKind::Floating, 3, 10)));
+  keld::testing::WriteText(d / "out.su", "older");
+  EXPECT_EQ(ConvertKgsToSu(d / "in.dat", d / "out.su", KgsKind::Floating, 0, stop).error(), kConversionStopped);
+  EXPECT_EQ(keld::testing::ReadText(d / "out.su"), "older");
+  ASSERT_TRUE(WriteSuFile(d / "in.su", SmallSu(3)));
+  keld::testing::WriteText(d / "out.dat", "older");
+  EXPECT_EQ(ConvertSuToKgs(d / "in.su", d / "out.dat", {}, stop).error, kConversionStopped);
+  EXPECT_EQ(keld::testing::ReadText(d / "out.dat"), "older");
+}
+
+TEST(Kgs, ACutKgsTraceIsSaidAndAnOlderFileKept) {
+  TempDir d;
+  auto bytes = Kgs(KgsKind::Floating, 2, 10);
+  bytes.resize(2 * 280 + 100, 0);
+  ASSERT_TRUE(WriteFileAtomic(d / "cut.dat", bytes));
+  keld::testing::WriteText(d / "out.su", "older");
+  auto r = ConvertKgsToSu(d / "cut.dat", d / "out.su", KgsKind::Floating, 0);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->left_out, d / "cut.dat" + ": trace 3 left out, cut after 100 of its 280 bytes");
+  EXPECT_FALSE(r->written);
+  EXPECT_EQ(keld::testing::ReadText(d / "out.su"), "older");
+}
+
+TEST(Kgs, ACutOrUnevenSuFileIsRefusedByName) {
+  TempDir d;
+  ASSERT_TRUE(WriteSuFile(d / "whole.su", SmallSu(3)));
+  const auto su = keld::testing::ReadBytes(d / "whole.su");
+  ASSERT_EQ(su.size(), 3u * 256);
+  keld::testing::WriteText(d / "out.dat", "older");
+  // The last 6 bytes gone: two traces and 250 bytes of the third.
+  const std::vector<uint8_t> cut(su.begin(), su.end() - 6);
+  ASSERT_TRUE(WriteFileAtomic(d / "cut.su", cut));
+  Status s = ConvertSuToKgs(d / "cut.su", d / "out.dat", {});
+  EXPECT_TRUE(Says(s.error, d / "cut.su"));
+  EXPECT_TRUE(Says(s.error, "not a whole number of traces"));
+  EXPECT_TRUE(Says(s.error, "250 bytes of trace 3"));
+  // The third trace's ns is not the first's.
+  std::vector<uint8_t> uneven(su.begin(), su.end());
+  put_i16le(&uneven[2 * 256 + 114], 3);
+  ASSERT_TRUE(WriteFileAtomic(d / "uneven.su", uneven));
+  s = ConvertSuToKgs(d / "uneven.su", d / "out.dat", {});
+  EXPECT_TRUE(Says(s.error, d / "uneven.su"));
+  EXPECT_TRUE(Says(s.error, "trace 3 has 3 samples"));
+  EXPECT_EQ(keld::testing::ReadText(d / "out.dat"), "older");
+}
+
+TEST(Kgs, WordsAndTraceNumbersPastSixteenBitsAreRefused) {
+  SuTraceHeader h;
+  h.ns = 4;
+  for (int32_t fits : {-32768, 32767}) {
+    h.offset = fits;
+    auto k = SuToKgsHeader(h, 1, {});
+    ASSERT_TRUE(k) << k.error();
+    EXPECT_EQ(get_i16le(k->data() + 36), fits);
+  }
+  for (int32_t past : {-32769, 32768}) {
+    h.offset = past;
+    auto k = SuToKgsHeader(h, 1, {});
+    ASSERT_FALSE(k) << past;
+    EXPECT_TRUE(Says(k.error(), "offset"));
+  }
+  h.offset = 0;
+  auto last = SuToKgsHeader(h, 32767, {});
+  ASSERT_TRUE(last) << last.error();
+  EXPECT_EQ(get_i16le(last->data() + 22), 32767);
+  auto over = SuToKgsHeader(h, 32768, {});
+  ASSERT_FALSE(over);
+  EXPECT_FALSE(over.error().empty());
+}
